When the sum-tail window tests fail because of their own files or setup, the failure says too little. Missing sample files go unnoticed in the setup, a failed copy or listen gives no reason, and a short write to the history file is ignored. An alarm that shows no message makes the test read the last entry of an empty list instead of failing a comparison, and the scroll check does not say which tab is wrong. We want these cases to fail where they happen, with the file, reason or tab named. What the tests expect of the program stays the same.

These tests depend on a good deal of work outside the program: copied sample files, a local service that listens, a history file shortened by hand, and a recorded list of messages. Where that work goes wrong today, the test either carries on or stops with a bare expression. I want each such case to stop at its own line and give the reason.

The setup is the first place. It loops over `sample.entryList(QDir::Files)`, and if `SANMA_SAMPLE_DATA_DIR` points to a missing or empty folder, the loop body never runs. No check fails there, and the application is started on an empty data folder. The first visible failure is then probably a wrong set of tails or a missing table row, which looks like a fault in the program. Keeping the list in `files` and requiring that it is not empty stops the test in `init()`, with the folder's absolute path in the text.

The copies are already checked, but only as `QVERIFY(QFile::copy(...))`, so a failure reports the expression and not the file or the cause. The static `QFile::copy` leaves no object to ask for an error. I use the member `copy` on a `QFile` instead, since its `errorString()` is still available afterwards. One inner loop over `serviceDir` and `dataDir` keeps the message in a single place. Each file still goes to the service folder first and to the data folder second.

The result of `QFile::setPermissions` is dropped at present. If the samples are installed read-only and that call fails, the data file stays read-only and an update that has to append to it fails much later. Checking the result is safe, because the file was copied a moment earlier into a temporary folder that the test owns. I also check `tmp_.isValid()` before its paths are used, and give the server's own `errorString()` when `listenLocal()` fails. `DrawService` derives from `QTcpServer`, so that text is there already.

The message checks have a sharper problem. `init()` ends by clearing the recorded messages, and the tests then read `platform_.messages.last().text`. If the alarm ever shows nothing, the list is empty and `last()` has no element to return. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the tests that follow may not run, and `cleanup()` may not either.

A small `lastMessage()` solves this in the way the tests already treat a missing control: `checkedTails()` returns a mark that makes the comparison fail. With an empty list the new function returns `<no message>`, so the first alarm check fails by comparing that with `当前推荐合尾:0 2 6 `. With one recorded message it returns that message's text, exactly as the present expression does. I prefer this to a separate emptiness check before each comparison, which would repeat the same line in three places.

This helper only answers for an empty list. When the alarm is clicked a second time with the window open, the first alarm's message is still recorded, so the comparison reads whichever message is last, as it does now. I leave that meaning alone, because this work is about how failures are reported and not about what the alarm should do.

The scroll test goes through the tabs and waits for each bar to have a range and to stand at its end. If the third table opened at the top with a maximum of 37, `QTRY_COMPARE` would report 0 against 37 without saying which tab it was looking at. The new message is made of the tab's title followed by `: at 0 of 37`. `QTRY_COMPARE` takes no extra text, so I use `QTRY_VERIFY2` with the same equality and put both numbers into the message. The waiting and the condition are unchanged. The lambda that builds the text names `QString` as its return type, so it returns a finished string even where string concatenation is lazy.

In the background check, the history file is shortened three times, and the result of `f.write(shorter)` is ignored each time. A full disk would leave a truncated or empty file, and the following wait would run out or the wrong branch of the checker would be exercised. `rewriteFile()` opens, writes, compares the written count with the content's size and flushes, since a buffered write can report success before the data reaches the file. It returns an empty string on success and otherwise the path with the system's reason. Comparing that with `QString()` puts the reason straight into the failure output.

I considered the shared `writeAll` for this. It contains a `QVERIFY` on the open, but a failed `QVERIFY` in a helper only returns from the helper, so the calling test would go on. It also ignores the count that `write` returns. Returning the text lets the test function itself stop. The file is closed when the local `QFile` goes out of scope, so it is closed again before the program touches it, as it is now.

The shortening itself needs a guard too. For a history of `a\nb\n`, the search starts at index 2, finds the line break at index 1, and `shorter` is `a\n`, both now and afterwards. For a history of just `a\n`, the search finds nothing, `left(0)` is empty, and today the test writes an empty file and continues. The new check stops there and says that the file has fewer than two lines. An empty history is caught the same way.

The expectations on the program do not move: the tails, the prompts, the issue number and the number of checks are compared with the same values. What remains to confirm is an ordinary run, in which all the new conditions should hold, plus one trial with the sample folder pointed at an empty directory to see that `init()` names it. No permanent test of the helpers seems worthwhile, since each has a single short failure path.

@@ -36,6 +36,19 @@
     std::unique_ptr<SanmaApp> app_;
 
     Form29& w() { return app_->form29(); }
+    // The text of the last message shown, or a mark when there was none: the comparison that
+    // reads it then fails instead of reading an empty list.
+    QString lastMessage() const {
+        return platform_.messages.isEmpty() ? u"<no message>"_s : platform_.messages.last().text;
+    }
+    // Makes content the whole of the file; returns "" when all of it is written, else the
+    // file and what went wrong.
+    static QString rewriteFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return path + u": "_s + f.errorString();
+        return {};
+    }
     QString checkedTails() {
         QString s;
         for (int d = 0; d < 10; ++d) {
@@ -50,16 +63,25 @@
 private slots:
     void init() {
         platform_ = FakePlatform{}; // no setting, message or file of an earlier test
+        QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
         const QString serviceDir = emptiedFolder(tmp_.filePath(u"service"_s));
         const QString dataDir = emptiedFolder(tmp_.filePath(u"DATA"_s));
         const QDir sample(QStringLiteral(SANMA_SAMPLE_DATA_DIR));
-        for (const QString& f : sample.entryList(QDir::Files)) {
-            QVERIFY(QFile::copy(sample.filePath(f), QDir(serviceDir).filePath(f)));
-            QVERIFY(QFile::copy(sample.filePath(f), QDir(dataDir).filePath(f)));
-            QFile::setPermissions(QDir(dataDir).filePath(f), QFile::ReadOwner | QFile::WriteOwner);
+        const QStringList files = sample.entryList(QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable(u"no sample files in "_s + sample.absolutePath()));
+        for (const QString& f : files) {
+            for (const QString& dir : {serviceDir, dataDir}) {
+                QFile from(sample.filePath(f));
+                const QString to = QDir(dir).filePath(f);
+                QVERIFY2(from.copy(to), qPrintable(to + u": "_s + from.errorString()));
+            }
+            // The program appends to its own copy, whatever the sample's permissions are.
+            QFile stored(QDir(dataDir).filePath(f));
+            QVERIFY2(stored.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                     qPrintable(stored.fileName() + u": "_s + stored.errorString()));
         }
         service_ = std::make_unique<DrawService>(serviceDir);
-        QVERIFY(service_->listenLocal());
+        QVERIFY2(service_->listenLocal(), qPrintable(service_->errorString()));
         AppConfig c = configWithService(dataDir, service_->serverPort());
         c.closeChannel = u"sanma-sumtail-test"_s;
         app_ = startedApp(c, platform_); // ticks are driven by hand here
@@ -78,13 +100,13 @@
         // 3 7 4 and 8 9 5; 0, 2 and 6 have been missed three times or more.
         const QString expected = u"026"_s, prompt = u"当前推荐合尾:0 2 6 "_s;
         QCOMPARE(checkedTails(), expected);
-        QCOMPARE(platform_.messages.last().text, prompt);
+        QCOMPARE(lastMessage(), prompt);
         // Shown, then the alarm again: the same.
         clickNamed(w(), u"SumTailButton"_s);
         QVERIFY(QTest::qWaitForWindowExposed(&app_->form6()));
         QCOMPARE(app_->form6().windowTitle(), u"青岚数阵三码通析合尾统计"_s);
         clickNamed(w(), u"SumTailAlarmButton"_s);
-        QCOMPARE(platform_.messages.last().text, prompt);
+        QCOMPARE(lastMessage(), prompt);
         QCOMPARE(checkedTails(), expected);
         // The window's tables: the draws below the pair table, the latest last.
         Grid& g = app_->form6().grid(0).grid();
@@ -103,8 +125,13 @@
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
             QScrollBar* bar = f.grid(t).verticalScrollBar();
-            QTRY_VERIFY(bar->maximum() > 0);
-            QTRY_COMPARE(bar->value(), bar->maximum());
+            // Which table it is and where it stands, for a failure.
+            const auto position = [&]() -> QString {
+                return tabs->tabText(t) + u": at "_s + QString::number(bar->value()) + u" of "_s +
+                       QString::number(bar->maximum());
+            };
+            QTRY_VERIFY2(bar->maximum() > 0, qPrintable(position()));
+            QTRY_VERIFY2(bar->value() == bar->maximum(), qPrintable(position()));
         }
     }
 
@@ -113,7 +140,7 @@
         app_->form19().refreshData();
         clickNamed(w(), u"SumTailAlarmButton"_s);
         QCOMPARE(checkedTails(), QString()); // 0 2 4 replaced by nothing
-        QCOMPARE(platform_.messages.last().text, u"当前推荐合尾:"_s);
+        QCOMPARE(lastMessage(), u"当前推荐合尾:"_s);
     }
 
     void manualUpdate() {
@@ -167,26 +194,21 @@
         // CQSSC with the newest draws missing: a full update starts and stores them.
         const QString file = app_->folder().dataFile(LotteryKind::CQSSC);
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file + u": "_s + f.errorString()));
         const QByteArray full = f.readAll();
         f.close();
-        QByteArray shorter = full.left(full.lastIndexOf('\n', full.size() - 2) + 1);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(shorter);
-        f.close();
+        const QByteArray shorter = full.left(full.lastIndexOf('\n', full.size() - 2) + 1);
+        QVERIFY2(!shorter.isEmpty(), qPrintable(u"fewer than two lines in "_s + file));
+        QCOMPARE(rewriteFile(file, shorter), QString());
         clickNamed(w(), u"Lottery_CQSSC"_s);
         QTRY_VERIFY(!app_->updater().busy());
-        QVERIFY(f.open(QIODevice::WriteOnly)); // the update restored it: shorten again
-        f.write(shorter);
-        f.close();
+        QCOMPARE(rewriteFile(file, shorter), QString()); // the update restored it: shorten again
         app_->form44().tick();
         QTRY_COMPARE(checked.size(), 3);
         QCOMPARE(checked[2][1].toBool(), true);
         QTRY_COMPARE(app_->draws().DrawHistory.text(0, app_->draws().DrawCount), u"20151224120"_s);
         // Newer again, but an update exchange is running: the check starts nothing.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(shorter);
-        f.close();
+        QCOMPARE(rewriteFile(file, shorter), QString());
         service_->stall = true;
         const int before = service_->requests;
         app_->form19().startUpdate();
